`ravo idb load` takes KEY and DATA only as plain text, so a key holding a tab, or a key or data holding a CR or LF byte, cannot be loaded in bulk. `idb add` already covers such bytes with `--key-hex` and `--data-hex`. Let `idb load` accept the same two names as plain flags, separately or together, saying that the KEY part or the DATA part of the input lines is hexadecimal. Input that is not valid hexadecimal must be refused with its line number before the file is touched. Without the flags, loading works as it does today.

The load input is text with two reserved meanings: a tab ends KEY, and CR LF, LF or CR ends the line. `ParseLoadInput` cuts each line at its first tab and keeps both halves as views of the input, with no decoding in between. A key that contains a tab is therefore cut short, and a CR or LF byte in either part ends the line early. Since the records in this kind of file are arbitrary bytes, that is a real gap for a bulk command.

For single keys the problem is already solved. `FileAndKey` reads KEY through `FromHex` when `--key-hex` is given, and the `idb add` usage also has `--data-hex HEX`. `Load`, however, builds its `TArgs` with no options at all, so either name is rejected as a bad option. The only way to store binary records today is one `idb add` per key, each opening the file again.

I reuse the names `--key-hex` and `--data-hex` rather than adding one `--hex` switch. A file with readable keys and binary data is probably the common case, and two independent flags let the keys stay readable there. The one difference from `idb add` is that `--data-hex` takes no value here, because the data comes from standard input. The usage string shows that by giving both flags without an argument.

I also considered backslash escapes, but they would change what a backslash means in input that loads correctly today, or need a flag of their own. They would also need a second parser, whereas `FromHex` exists and already defines what counts as valid: two digits a byte, in either case. Hexadecimal digits can never collide with the tab or the line ends, so `SplitLines` and the search for the tab can stay as they are.

The choice between a text and its hexadecimal reading is now needed in three spots: the KEY argument, the KEY of a line and the DATA of a line. I put it in a small function, `Decoded`, and let `FileAndKey` use it as well. The message about a KEY that is not hexadecimal becomes a shared constant, so the single-key commands keep their wording and the load errors repeat it exactly.

Where the decoding happens matters more than how. The comment on `ParseLoadInput` promises that every line is checked before the file is touched. If I decoded in the loop that calls `AddKey`, a bad digit on a late line would be found with the database already open and partly changed. So the decoding belongs in the parser, and a bad line ends the command there with status 1.

That decision changes `TLoadLine`. Decoded bytes do not exist in the input, so a `std::string_view` has nothing to point at, and the struct has to own its two strings. This costs a copy of each key and each data part for plain text too. Keeping views for text and owned strings for hexadecimal would avoid the copy but would give the struct two modes. The whole input is held in memory anyway, so I accept the copy and move the decoded strings into the vector.

The order of the checks within a line also needs care. The key is decoded first, then its length is checked, then the data is decoded. The limit of 1 to 241 bytes concerns what is stored, so with `--key-hex` a key of 482 digits is valid, while as text it is too long. An empty KEY should still get the length message, because no digits at all spell no bytes. An empty DATA likewise stays valid and gives empty data, as it does in text.

Take the line `00ff<TAB>0d0a`. Under the present code it stores the four-character key `00ff` with the four characters `0d0a` as data, and without flags it still does. With both flags the key is the two bytes 00 and FF, and the data is a CR followed by an LF, which no text input can express. With `--data-hex` alone, the key stays the four characters and only the data is decoded.

For a failure, take `--key-hex` and a second line of `abc<TAB>x`. Three digits are an odd number, so `Decoded` gives nullopt and the command prints `ravo: line 2 of standard input: KEY is not hexadecimal (two digits a byte)`. The database has not been opened at that point, so even a missing FILE is not created. Without the flag, the same line is an ordinary key `abc` with data `x`.

I pass the two choices to the parser as a `TLoadFormat` with named members instead of two `bool` parameters, because two adjacent `bool` arguments are easy to swap without the compiler noticing. The values are read from `args` once, before parsing, so the option list is not searched again for each line. The whole input shares one format. Marking individual lines would need new syntax inside the text.

Tests should pin each flag alone and both together, with a key containing a tab and data containing CR and LF read back through `idb get`. They should also cover an odd digit count in KEY and a non-digit in DATA, checking the line number, status 1 and that the file's bytes are unchanged. One case with a 241-byte key in hexadecimal and one with 242 bytes fix the limit to decoded length. A plain text load whose parts look like hexadecimal guards the default. If any test or document quotes the usage of `idb load`, it still has to be checked against the new string.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -32,7 +33,7 @@
 constexpr TSyntax kAdd{"idb add", "FILE KEY [--key-hex] [--data TEXT | --data-hex HEX]"};
 constexpr TSyntax kErase{"idb erase", "FILE KEY [--key-hex]"};
 constexpr TSyntax kGet{"idb get", "FILE KEY [--key-hex]"};
-constexpr TSyntax kLoad{"idb load", "FILE < LINES"};
+constexpr TSyntax kLoad{"idb load", "FILE [--key-hex] [--data-hex] < LINES"};
 constexpr TSyntax kKeys{"idb keys", "FILE"};
 constexpr TSyntax kDump{"idb dump", "FILE"};
 
@@ -47,14 +48,22 @@
   return "";
 }
 
+constexpr const char* kKeyNotHex = "KEY is not hexadecimal (two digits a byte)";
+
+// The bytes that `given` stands for: those it spells in hexadecimal when `hex` is set, otherwise
+// its own. Nullopt when it should be hexadecimal and is not.
+std::optional<std::string> Decoded(std::string_view given, bool hex) {
+  if (hex) return FromHex(given);
+  return std::string(given);
+}
+
 // Checks a "FILE KEY" command line and puts KEY into `key`: its text, or the bytes it spells with
 // --key-hex. Returns 0, or the status of the usage error it printed.
 int FileAndKey(const TArgs& args, const TSyntax& syntax, std::string& key) {
   if (const std::string error = LineError(args, 2, syntax); !error.empty())
     return UsageError(error);
-  const std::string& given = args.Positional()[1];
-  const std::optional<std::string> decoded = args.Has("key-hex") ? FromHex(given) : given;
-  if (!decoded) return UsageError("KEY is not hexadecimal (two digits a byte)");
+  const std::optional<std::string> decoded = Decoded(args.Positional()[1], args.Has("key-hex"));
+  if (!decoded) return UsageError(kKeyNotHex);
   key = *decoded;
   return 0;
 }
@@ -168,10 +177,18 @@
   });
 }
 
-// One "KEY<TAB>DATA" line of the load input.
+// One "KEY<TAB>DATA" line of the load input, both parts as the bytes to store. It owns them,
+// since bytes spelled in hexadecimal do not stand in the input itself.
 struct TLoadLine {
-  std::string_view Key;
-  std::string_view Data;
+  std::string Key;
+  std::string Data;
+};
+
+// Which parts of the load input are written in hexadecimal, on every line alike; a part that is
+// not stands for its own text.
+struct TLoadFormat {
+  bool KeyHex;
+  bool DataHex;
 };
 
 // Splits the input at CR LF, LF or CR; a last line without a line end counts too.
@@ -187,23 +204,28 @@
   return lines;
 }
 
-// Checks every line before the file is touched, so that bad input changes nothing. Returns the
-// message for the first bad line, or empty.
-std::string ParseLoadInput(std::string_view text, std::vector<TLoadLine>& lines) {
+// Checks and decodes every line before the file is touched, so that bad input changes nothing.
+// The length limit of KEY counts its decoded bytes. Returns the message for the first bad line,
+// or empty.
+std::string ParseLoadInput(std::string_view text, const TLoadFormat& format,
+                           std::vector<TLoadLine>& lines) {
   const std::vector<std::string_view> raw = SplitLines(text);
   for (size_t i = 0; i < raw.size(); ++i) {
     const size_t tab = raw[i].find('\t');
     const std::string where = "line " + std::to_string(i + 1) + " of standard input: ";
     if (tab == std::string_view::npos) return where + "no tab between KEY and DATA";
-    const std::string_view key = raw[i].substr(0, tab);
-    if (!StorableKey(key)) return where + kBadKeyLength;
-    lines.push_back({key, raw[i].substr(tab + 1)});
+    std::optional<std::string> key = Decoded(raw[i].substr(0, tab), format.KeyHex);
+    if (!key) return where + kKeyNotHex;
+    if (!StorableKey(*key)) return where + kBadKeyLength;
+    std::optional<std::string> data = Decoded(raw[i].substr(tab + 1), format.DataHex);
+    if (!data) return where + "DATA is not hexadecimal (two digits a byte)";
+    lines.push_back({std::move(*key), std::move(*data)});
   }
   return "";
 }
 
 int Load(const std::vector<std::string>& words, TConsolePrompter& prompter) {
-  const TArgs args(words, {});
+  const TArgs args(words, {}, {"key-hex", "data-hex"});
   if (const std::string error = LineError(args, 1, kLoad); !error.empty()) return UsageError(error);
   std::string input;
   char chunk[65536];
@@ -213,7 +235,8 @@
     return 1;
   }
   std::vector<TLoadLine> lines;
-  if (const std::string error = ParseLoadInput(input, lines); !error.empty()) {
+  const TLoadFormat format{.KeyHex = args.Has("key-hex"), .DataHex = args.Has("data-hex")};
+  if (const std::string error = ParseLoadInput(input, format, lines); !error.empty()) {
     std::fprintf(stderr, "ravo: %s\n", error.c_str());
     return 1;
   }
